readStopWordFile takes a damaged stop-word file as good whenever its reads stay inside the file. If the header's list count is too low, the lists beyond it are silently dropped. Header and descriptor bytes that the format defines as zero are never looked at, and words out of their stored order are returned as they stand. A later build would then reuse the wrong stop words. Such files should be refused as damaged, with the same return code, error code and path as the existing format failures. Files that writeStopWordFile produces must still read exactly as they do now.

readStopWordFile walks the file with a Cursor, and the Cursor protects one direction only: take refuses a read that goes past the end. Nothing asks the opposite question, whether the lists account for the whole file. After the last decodeList the function simply returns lists, however many bytes are still unread. The header's first byte decides how many descriptors are taken, so a count that is too small leads to a quiet success with less data.

The worst case is easy to work out. Take a file with two lists whose first byte is damaged from 2 to 0. The file has a 64-byte header and two 128-byte descriptors, so it is at least 320 bytes long. Today count is 0, no descriptor is taken, no list is decoded, and the caller gets an empty vector. The build handle passes this result straight to its stop-word setting, so the build would probably run without any stop words and nobody would be told. With the new check the cursor stands at 64 with at least 256 bytes unread, and the file fails with kIntegrityLost and kStopWordFormat.

There are two more places where the reader ignores something the format promises. The format defines the other 63 header bytes and descriptor bytes 54 to 127 as zero, but the present code skips the former by its own comment and never inspects the latter. The format also sorts words by length and then by bytes, and the writer's std::sort establishes that order. The take_word lambda in decodeList appends whatever it finds, without comparing it with the word before.

I treat these as one concern: the reader should accept only files that match the layout the writer produces. For the leftover bytes I want a small const query on Cursor, because at_ is private there and the comparison with bytes_.size() belongs next to the one in take. The alternative is to add up the expected size from the descriptors before decoding. That does not work well, because each longer word carries its own length in the data, so the total is known only after the words have been walked.

For the reserved bytes, frame/status.h already declares reservedBytesZero, which takes inclusive ranges and returns a bool. Its neighbour checkReservedZero looks tempting, but it raises return code 128, which is meant for reserved fields in a caller's record. A damaged file has to be 16, so I use the bool form and raise the failure through failFile, like the checks beside it. The ranges are 1 to kStopWordHeaderSize - 1 and 54 to kStopWordDescriptorSize - 1. The 54 follows from the 2-byte width at offset 52 and gets a named constant beside the other offsets.

For the order, the comparison now sits in a lambda inside encodeList. If I wrote it a second time in the reader, the two could drift apart, and then the reader would refuse files the writer had just produced. So I move it into one named function that both sides use. The expression itself stays the same, so the sorted result does not change. Within a list every word has the same width, so comparing byte lengths is the same as comparing character lengths.

A second example shows the order check. A list of width 2 holds two 1-character words, 00 41 and 00 42. Damage turns the second into 00 02. Today both words are returned, 00 41 followed by 00 02. Under the new check the second word compares as coming before the first, so the file is refused. Comparing each word with its predecessor is enough to establish the order of the whole list, and it also covers the longer words, where a 12-character word followed by an 11-character one is out of order.

Some inputs must keep working. Equal neighbours have to pass, because the writer's sort does not remove duplicates; the check therefore fails only when the later word is strictly smaller. A file with no lists is exactly 64 bytes, and after the header the cursor is at the end, so it still gives an empty vector. These checks do not find every kind of damage: a changed word that still fits between its neighbours is accepted as before.

All the new failures use the same return code, error code and path as the existing format failures, so a caller that already handles a damaged file needs nothing new. The comment that says the other 63 bytes are skipped becomes false and has to change, and the overview at the top of the file should mention the stricter reading.

Tests should start from a written file and alter one thing at a time: append a byte, lower the list count to 0, set header byte 63, set byte 54 and byte 127 of a descriptor, and swap two words of the same length. Each should give 16 with kStopWordFormat. On the accepting side, a list with a repeated word and an empty set of lists should both survive a write and a read.

@@ -4,7 +4,9 @@
  * NUL-terminated sources in list order, with encodeList filling one descriptor and the shared data
  * tail. readStopWordFile loads the whole file and walks it with a Cursor that refuses any read
  * past the end. It takes all descriptors first, then decodes lists in the same order, so list i's
- * data must directly follow list i-1's.
+ * data must directly follow list i-1's. The reader also holds the file to the layout the writer
+ * produces: reserved bytes that are not zero, words out of their stored order and bytes left over
+ * after the last list are all refused as a damaged file.
  */
 #include "storage/stop_word_file.h"
 
@@ -26,10 +28,19 @@
 constexpr std::size_t kAttributeOffset = 44;
 constexpr std::size_t kSourceBytesOffset = 48;
 constexpr std::size_t kWidthOffset = 52;
+// From here to the end of the descriptor every byte is reserved and zero.
+constexpr std::size_t kReservedOffset = 54;
 // The list count is stored in a single header byte, so 255 is the most it can hold.
 constexpr std::size_t kMaxLists = 255;
 
 using Bytes = std::vector<uint8_t>;
+
+// The stored order of one list's words: length first, then bytes. All 1-character words come
+// first, then 2-character ones and so on, with the longer words ascending by length. The writer
+// sorts by it and the reader checks it, so both must use this one definition.
+bool storedBefore(const Bytes &a, const Bytes &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // Converts a word's byte length to characters, refusing a zero width, an empty word, a partial
 // character, or more characters than a 2-byte length field holds; e.g. 24 bytes at width 2 gives
@@ -46,12 +57,7 @@
 void encodeList(const StopWordList &list, uint8_t *descriptor, Bytes &data) {
     // Sorting a copy leaves the caller's list unchanged; sources keep their given order.
     std::vector<Bytes> words = list.words;
-    std::sort(words.begin(), words.end(), [](const Bytes &a, const Bytes &b) {
-        // Length first, then bytes, so words come out in the order the reader expects: all
-        // 1-character words, then 2-character ones and so on, with the longer words ascending by
-        // length.
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    std::sort(words.begin(), words.end(), storedBefore);
     uint32_t source_bytes = 0;
     for (const std::string &s : list.sources) {
         // A NUL inside a source would split it into two strings on reading, so such a source is
@@ -88,6 +94,8 @@
 class Cursor {
 public:
     Cursor(const Bytes &bytes, const std::string &path) : bytes_(bytes), path_(path) {}
+    // True once every byte of the file has been taken.
+    bool atEnd() const { return at_ == bytes_.size(); }
     // Compared against the remaining byte count so that a huge n cannot carry at_ past the end.
     const uint8_t *take(uint64_t n) {
         if (n > bytes_.size() - at_) failFile(kIntegrityLost, errcode::kStopWordFormat, path_, 0);
@@ -115,10 +123,21 @@
     // With grouped at most total, the longer-word loop below runs exactly total minus grouped
     // times.
     if (list.width == 0 || grouped > total) failFile(kIntegrityLost, errcode::kStopWordFormat, path, 0);
+    // The writer leaves the rest of the descriptor zero, so any other value there marks a damaged
+    // file.
+    if (!reservedBytesZero(descriptor, {{kReservedOffset, kStopWordDescriptorSize - 1}})) {
+        failFile(kIntegrityLost, errcode::kStopWordFormat, path, 0);
+    }
 
     auto take_word = [&](uint64_t chars) {
         const uint8_t *p = cursor.take(chars * list.width);
         list.words.emplace_back(p, p + chars * list.width);
+        // Comparing each word with the one before it checks the order of the whole list. Equal
+        // neighbours pass, since the writer keeps a repeated word.
+        const std::size_t n = list.words.size();
+        if (n > 1 && storedBefore(list.words[n - 1], list.words[n - 2])) {
+            failFile(kIntegrityLost, errcode::kStopWordFormat, path, 0);
+        }
     };
     for (std::size_t k = 0; k < kGroupedWordLengths; ++k) {
         const uint32_t count = be::load32(descriptor + 4 * k);
@@ -184,14 +203,21 @@
     file.readExact(bytes.data(), bytes.size(), errcode::kStopWordRead, StreamFile::kShortReadFails);
 
     Cursor cursor(bytes, path);
-    // Only the header's first byte is used; the other 63 are skipped.
-    const std::size_t count = *cursor.take(kStopWordHeaderSize);
+    // The header's first byte is the list count; the other 63 are reserved and must be zero.
+    const uint8_t *header = cursor.take(kStopWordHeaderSize);
+    if (!reservedBytesZero(header, {{1, kStopWordHeaderSize - 1}})) {
+        failFile(kIntegrityLost, errcode::kStopWordFormat, path, 0);
+    }
+    const std::size_t count = header[0];
     std::vector<const uint8_t *> descriptors;
     // All descriptors are taken before any data, since the data region starts after the last
     // descriptor.
     for (std::size_t i = 0; i < count; ++i) descriptors.push_back(cursor.take(kStopWordDescriptorSize));
     std::vector<StopWordList> lists;
     for (const uint8_t *descriptor : descriptors) lists.push_back(decodeList(descriptor, cursor, path));
+    // The lists must account for the whole file. Bytes left over mean that a count is too small,
+    // e.g. a list count damaged to 0, which would otherwise read as a file without lists.
+    if (!cursor.atEnd()) failFile(kIntegrityLost, errcode::kStopWordFormat, path, 0);
     return lists;
 }
 
